Writing a voice database costs far more memory than it should. The caller already holds the encoded records, yet both database writers first build a complete copy of the file in memory and write to disk only at the end. For a voice near the 2 GiB limit, that means at least another 2 GiB. The writers should send the records to disk as they go, without a second copy of the database. The stored bytes, the reported positions and the error texts must stay as they are. A failed write must still leave no partial file at the target path, and an oversized database must still be refused before any file is touched.

Both writers work the same way today. They start a `bytes` vector with the header, append each record to it, and pass the finished vector to `vb_write_file`, which opens the temporary file and issues a single `fwrite`. So the whole database exists in `bytes` while the caller still holds `records`. The `records` parameter is a const reference, so nothing can be released along the way.

The real cost is higher than one extra copy. No reserve precedes the loops, so `bytes` grows by repeated `insert`, and each time its capacity runs out the old and the new storage exist together for a moment. With 400 MB of records, the writer needs at least another 400 MB, and probably well over that during a late reallocation. None of this memory is needed to produce the file, because a record's stored form depends only on that record.

A `reserve` call with the summed size would be the smallest remedy. It would remove the reallocation peaks but keep the full second copy, which is the larger part of the waste. I prefer to write the header and then each record directly to the file, so that the extra memory no longer depends on the size of the database, apart from the format 4 index.

The size check needs some care. At present, "database larger than 2 GiB" is returned from inside the loop, before `vb_write_file` runs, so an oversized database never creates a temporary file or disturbs an existing one. If I opened the file first and checked each record while writing it, up to 2 GiB could reach the disk before the refusal. I therefore split each writer into a pass that places the records and a pass that writes them.

The placing pass needs only a running total. In format 6, `end` starts at 0 because offsets count from the end of the 48-byte header, so it replaces `bytes.size() - 48`. In format 4, `end` starts at `bytes.size()`, which at that point covers the header and the index, because positions there count from the start of the file. The comparison remains a strict greater-than against 0x7FFFFFFF, so a total of exactly 2147483647 is still accepted and one byte more is refused.

Format 4 gives a second reason for the two passes. Its index stands in front of the records and contains their positions, so it must be complete before its bytes go out. Once the placing loop has filled the reserved entries, `bytes` holds the final header and index and can be written in one piece. The alternative is to write a blank index and seek back to fill it in, which adds another operation that can fail and gains nothing, since the lengths are known beforehand.

Take format 6 with two records, 1 2 3 4 5 and 6 7 8. Today the first gets offset 0 and length 5, the second offset 5 and length 3, and after the header the file holds 2 1 4 3 5 7 6 8. Under the new lines, `end` is 0 and then 5, so the references are the same. Each record is copied into `swapped` and exchanged from index 0, which gives 2 1 4 3 5 and then 7 6 8, so the file is also the same, 56 bytes in all.

That example also shows why the exchange has to work on one record at a time. The second record starts at an odd offset, and pairing by file position would mix the 5 with the 6. The present loop avoids this by starting at `at`, the record's own start. With a separate buffer, index 0 is that start, so the rule becomes simpler to state. A single buffer is assigned anew for each record, so it never holds more than one record's content.

The same two records in format 4 need an index of 16 bytes, so the first record lies at 68 and the second at 73. The current lines take these numbers from `bytes.size()` before each append; the new ones take them from `end` before it advances. The references remain the entry numbers 0 and 1 with lengths 5 and 3, and the file ends at 76 bytes. The bytes are stored unswapped here, so each record can go from the caller's vector to `fwrite` without any buffer.

The temporary name and the final rename have to survive this. `vb_write_file` handles open, write, close, rename and cleanup in one call, which no longer fits when the pieces arrive separately. I replace it with a small class, `vb_part_file`, that owns the `FILE*` and the ".part" name. Its `finish` closes and then renames, and a failed close still counts as a failed write, because buffered data may reach the disk only at that moment.

Cleanup belongs in the destructor. Copying a record into `swapped` can throw when memory is short, and this now happens while the file is open, whereas before the vector was complete before `fopen`. With the destructor, that path closes the handle and removes the temporary file as well. A failed `finish` leaves `finished_` false, so the same destructor removes the temporary file before the writer has returned to its caller.

Write errors should stop the work early. `write` returns `ok_` and does nothing after the first failure, and the loops stop when it returns false, so a full disk does not lead to the remaining records being swapped for no purpose. `finish` is still called and is the one place that sets "cannot write " followed by the path. A failed open takes the same route, since `ok_` starts out false. An empty record skips `fwrite`, because `data()` of an empty vector may be a null pointer.

Callers should notice nothing except the lower memory use. The tone builder picks one of the two writers by format and the bench uses format 6, and the signatures they call do not change. `refs` also keeps its present contents on failure: the records placed before the refusal when the size limit is hit, and the full list when the disk write fails. The opening comment does not say that the records are written one at a time, and the comment on the reserved index describes records being appended, so I adjust their wording.

A test should pin down the exact bytes for both formats with the records above, since an odd length followed by another record is the case most easily broken. It should also include an empty record between two others, which has length 0 and shares its position with the next one. For failures, a path in a directory that does not exist should give false and the "cannot write " text. A target that cannot be replaced, such as an existing directory, should leave no ".part" file beside it.

@@ -1,9 +1,10 @@
 /*
  * Turns units of audio into Speex records and packs records into a database file of either format.
  * vb_unit_of cuts a unit together with the audio around it, vb_encode_record codes it with that
- * lead-in and tail, and vb_write_db6 or vb_write_db4 lays the records behind a header and reports
- * where each went. Lead-in, codec delay and frame size are bound together by the reader's four
- * spare frames, so a change to one has to be checked against vb_longest_lead_in.
+ * lead-in and tail, and vb_write_db6 or vb_write_db4 lays the records behind a header, reports
+ * where each went and writes them out one at a time. Lead-in, codec delay and frame size are bound
+ * together by the reader's four spare frames, so a change to one has to be checked against
+ * vb_longest_lead_in.
  */
 #include "vb_voxdb_write.h"
 
@@ -39,21 +40,43 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
-bool vb_write_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  // Written under a temporary name and renamed at the end, so that a failed write does not leave a
-  // partial file at `path`.
-  std::string temp = path + ".part";
-  FILE* f = fopen(temp.c_str(), "wb");
-  bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed write.
-  if (f && fclose(f) != 0) ok = false;
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    remove(temp.c_str());
-    if (error) *error = "cannot write " + path;
-  }
-  return ok;
-}
+// A file written piece by piece under a temporary name. Only finish() gives it its real name, so
+// that a failed or abandoned write does not leave a partial file at `path`.
+class vb_part_file {
+ public:
+  explicit vb_part_file(const std::string& path)
+      : path_(path), temp_(path + ".part"), file_(fopen(temp_.c_str(), "wb")), ok_(file_ != nullptr) {}
+  vb_part_file(const vb_part_file&) = delete;
+  vb_part_file& operator=(const vb_part_file&) = delete;
+  ~vb_part_file() {
+    if (file_) fclose(file_);
+    if (!finished_) remove(temp_.c_str());
+  }
+
+  // False once anything has failed, the opening included; nothing more is written from then on.
+  bool write(const std::vector<uint8_t>& bytes) {
+    if (ok_ && !bytes.empty()) ok_ = fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    return ok_;
+  }
+
+  // To be called after failed writes too, as only this sets `error`.
+  bool finish(std::string* error) {
+    // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed write.
+    if (file_ && fclose(file_) != 0) ok_ = false;
+    file_ = nullptr;
+    if (ok_ && rename(temp_.c_str(), path_.c_str()) != 0) ok_ = false;
+    if (!ok_ && error) *error = "cannot write " + path_;
+    finished_ = ok_;
+    return ok_;
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;
+  FILE* file_;
+  bool ok_;
+  bool finished_ = false;
+};
 
 bool vb_check_header(const vb_db_header& header, std::string* error) {
   // The name field is 32 bytes of zeros in both headers; 31 leaves a terminating zero.
@@ -234,21 +257,31 @@
   vb_put32(&bytes[40], static_cast<uint32_t>(header.sample_rate));
   vb_put32(&bytes[44], header.timestamp);
   refs.clear();
+  // The records are placed before the file is opened, so a database that is too large is refused
+  // without touching the disk.
+  uint64_t end = 0;
   for (const auto& record : records) {
     // Offsets and lengths are signed 32-bit values, counted from the end of the 48-byte header.
-    if (bytes.size() - 48 + record.size() > 0x7FFFFFFF) {
+    if (end + record.size() > 0x7FFFFFFF) {
       if (error) *error = "database larger than 2 GiB";
       return false;
     }
-    refs.push_back({static_cast<int32_t>(bytes.size() - 48), static_cast<int32_t>(record.size())});
+    refs.push_back({static_cast<int32_t>(end), static_cast<int32_t>(record.size())});
+    end += record.size();
+  }
+  vb_part_file file(path);
+  bool ok = file.write(bytes);
+  // Holds one record at a time, as the caller's records must stay unswapped.
+  std::vector<uint8_t> swapped;
+  for (size_t r = 0; r < records.size() && ok; ++r) {
     // Stored with each pair of bytes exchanged; a last odd byte stays.
-    size_t at = bytes.size();
-    bytes.insert(bytes.end(), record.begin(), record.end());
+    swapped = records[r];
     // Pairs are counted from the record's own start, which may be an odd position in the file
     // after a record of odd length. Five bytes 1 2 3 4 5 become 2 1 4 3 5.
-    for (size_t i = at; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
-  }
-  return vb_write_file(path, bytes, error);
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    ok = file.write(swapped);
+  }
+  return file.finish(error);
 }
 
 bool vb_write_db4(const std::string& path, const vb_db_header& header,
@@ -256,7 +289,7 @@
                   std::string* error) {
   if (!vb_check_header(header, error)) return false;
   const size_t index_size = records.size() * 8;
-  // The index is reserved in full before any record is appended, so the positions put into it are
+  // The index is reserved in full before any record is placed, so the positions put into it are
   // final. With two records it takes 16 bytes and the first record starts at 68.
   std::vector<uint8_t> bytes(52 + index_size, 0);
   memcpy(&bytes[0], "VXDB", 4);
@@ -267,18 +300,24 @@
   vb_put32(&bytes[44], header.timestamp);
   vb_put32(&bytes[48], static_cast<uint32_t>(index_size));
   refs.clear();
+  // `bytes` holds the header and the index only; the records follow them in the file.
+  uint64_t end = bytes.size();
   for (size_t i = 0; i < records.size(); ++i) {
-    if (bytes.size() + records[i].size() > 0x7FFFFFFF) {
+    if (end + records[i].size() > 0x7FFFFFFF) {
       if (error) *error = "database larger than 2 GiB";
       return false;
     }
     // Positions here count from the start of the file, header included, and must be taken before
-    // the record is appended.
-    vb_put32(&bytes[52 + i * 8], static_cast<uint32_t>(bytes.size()));
+    // `end` moves past the record.
+    vb_put32(&bytes[52 + i * 8], static_cast<uint32_t>(end));
     vb_put32(&bytes[52 + i * 8 + 4], static_cast<uint32_t>(records[i].size()));
     // The caller gets the entry number, not the position, and the bytes are stored unswapped.
     refs.push_back({static_cast<int32_t>(i), static_cast<int32_t>(records[i].size())});
-    bytes.insert(bytes.end(), records[i].begin(), records[i].end());
-  }
-  return vb_write_file(path, bytes, error);
-}
+    end += records[i].size();
+  }
+  // The index stands before the records, so the file is begun only now that it is complete.
+  vb_part_file file(path);
+  bool ok = file.write(bytes);
+  for (size_t i = 0; i < records.size() && ok; ++i) ok = file.write(records[i]);
+  return file.finish(error);
+}
